When the engine rewrites a file or fails to write one, the transcript often gives no cause. A rewrite forced by dropped data, a missing PNG signature, image data that cannot be copied, or a snipped animation is decided silently. A failure to open the input or create the temporary output omits the system's reason, and a failed commit does not say which step stopped it.

With the debug setting on, the run should explain these cases on lines of their own. Without it, the output should stay as it is, and results and error messages should not change either way.

The step that decides what a file needs works by setting bits in `file.stats.status`. Three conditions set `TRSF_STATUS_NEW_FILE` without printing anything there: `TRSF_STATUS_DROPPED_DATA` is present, `TRSF_STATUS_PNG_SIGNATURE` is absent, or an animation meets `settings.snip`. A fourth, the absence of `TRSF_STATUS_PNG_STREAM`, sets `TRSF_STATUS_NEW_IDAT` just as quietly. Someone who wonders why a file was written again has to work out the status word by hand.

The failure paths lose information in a different way. When `std::fopen` returns null, `read_input` throws "Can't open the input file" and ignores `errno`, so a misspelt name and a permission problem look identical. `output.create()` is documented to return -1 with `errno` set, yet the branch that handles its failure never reads that value. After `output.commit(plan)` fails, the code switches on a precise `trsf_commit_result`, but only chooses a message from it. The thrown text is phrased for the user, and several results probably share one text, so the exact step is known inside the program and then dropped.

I want this detail only under `settings.debug`. The ordinary transcript is what people read and what scripts and tests probably compare, so adding lines there, or even under `settings.verbose`, would be a visible change that nobody needs. Making the thrown messages longer has the same drawback. The settings record already carries a debug flag, and it suits this kind of explanation.

All output goes through one small helper, `print_debug`, which returns at once when the flag is 0. Otherwise it asks `print_control` for `TRSF_CONTROL_NEW_LINE`, which begins a new line unless the current one is empty, and then prints the text after "Debug: ". It uses `file.ui` rather than standard error. That matters because a batch prepares later files on a worker, and what such a file prints is recorded and replayed in its turn. Writing elsewhere would mix the explanations of different files.

For system errors, `print_debug_error` takes the error number as a parameter, so each caller reads `errno` directly after the failing call. In the branch for `create()` this order is important: `trsf_directory_writable` runs next and could overwrite `errno`. I take the text from `std::generic_category().message`, which returns a `std::string` of its own. `std::strerror` may hand out a shared buffer, and that is an unwelcome risk when inputs can be opened on more than one thread. The name is passed through `trsf_shown_name`, so a piped file appears as "(standard input)" or "(standard output)" and not under its scratch name.

For the commit I do not print `errno`. The interface of `commit` promises a result value but says nothing about `errno`, so a number read afterwards could belong to some later cleanup call and mislead. `commit_failure` translates the result instead, with wording that follows the meaning of each enumerator, and has a default for any value added later. The line is printed before `abandon()`, so it comes ahead of any warning about the temporary file and keeps the order in which things went wrong.

Take an input called photo.png that does not exist, with the debug flag at 1. Today the only thing that comes out of `read_input` is the error "Can't open the input file". With the change, a line such as "Debug: can't open photo.png: No such file or directory" is printed first, and the same error is then thrown. With the flag at 0, the helper returns before it builds any string, and only the error remains.

For the decision step, take a status of 0x0087, which is a PNG file with its stream and signature bits set and `TRSF_STATUS_DROPPED_DATA` among them. The present lines turn it into 0x1087 silently. The new lines also produce 0x1087, but print one line saying that the output will not repeat some input bytes. A status of 0, as for an input in another format, becomes 0x3000 both ways, and now prints two lines: one for the missing signature and one for the image data that cannot be copied.

The conditions and the bits they set are the same as before, so the flow after them does not move. When several causes apply, each prints its own line, because they are independent and hiding all but the first would bring back part of the guesswork. The branch that stops because `settings.no_idat_recoding` is set already prints an explanation, so it needs nothing more.

A test should run one input with dropped data with the flag on and off, and check that the output bytes match and that the extra line appears only with it on. Another should name a missing input and check that the debug line comes before the unchanged error. The commit results are harder to provoke, but a backup that cannot be made should yield the line for `backup_failed` and leave the thrown message alone.

@@ -1,7 +1,10 @@
 #include "engine/run/pipeline.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/apng/animation.h"
@@ -33,9 +36,47 @@
   char backup_buffer[TRSF_NAME_MAX];
 };
 
+// Under settings.debug, a line of its own that explains a step of the run.
+void print_debug(const trsf_file& file, const char* text) {
+  if (!file.settings.debug) return;
+  file.ui.print_control(TRSF_CONTROL_NEW_LINE);
+  file.ui.print_message("Debug: %s\n", text);
+}
+
+// The same for a file operation that failed with the errno value `error`.
+void print_debug_error(const trsf_file& file, const char* action, const char* name, int error) {
+  if (!file.settings.debug) return;
+  const std::string reason = std::generic_category().message(error);
+  const std::string text = std::string("can't ") + action + " " + trsf_shown_name(file, name) + ": " + reason;
+  print_debug(file, text.c_str());
+}
+
+// Where a commit that did not finish stopped; the error thrown is less exact.
+const char* commit_failure(trsf_commit_result result) {
+  switch (result) {
+    case trsf_commit_result::write_failed:
+      return "commit: the new file could not be flushed, synced or closed";
+    case trsf_commit_result::backup_failed:
+      return "commit: the old file could not be kept under the backup name";
+    case trsf_commit_result::rename_failed:
+      return "commit: the new file could not be renamed to the output name";
+    case trsf_commit_result::rename_failed_unrestored:
+      return "commit: the rename failed, and the old file stays under the backup name only";
+    case trsf_commit_result::rename_failed_backup_left:
+      return "commit: the rename failed, and a second name of the old file stays as backup";
+    case trsf_commit_result::interrupted:
+      return "commit: stopped by an interrupting signal, nothing was changed";
+    default:
+      return "commit: unexpected result";
+  }
+}
+
 void read_input(trsf_file& file, const char* input_name, trsf_representation_input* representation) {
   trsf_stream input(std::fopen(input_name, "rb"));
-  if (!input) trsf_throw("Can't open the input file");
+  if (!input) {
+    print_debug_error(file, "open", input_name, errno);
+    trsf_throw("Can't open the input file");
+  }
   try {
     trsf_read_file(file, input.get(), representation);
   } catch (const trsf_error& error) {
@@ -59,9 +100,16 @@
     ui.print_message(" Fixing...\n");
     status |= TRSF_STATUS_NEW_FILE;
   }
-  if (status & TRSF_STATUS_DROPPED_DATA) status |= TRSF_STATUS_NEW_FILE;
-  if (!(status & TRSF_STATUS_PNG_SIGNATURE)) status |= TRSF_STATUS_NEW_FILE;
+  if (status & TRSF_STATUS_DROPPED_DATA) {
+    print_debug(file, "new file: the output will not repeat some input bytes");
+    status |= TRSF_STATUS_NEW_FILE;
+  }
+  if (!(status & TRSF_STATUS_PNG_SIGNATURE)) {
+    print_debug(file, "new file: the input has no PNG datastream that begins with the signature");
+    status |= TRSF_STATUS_NEW_FILE;
+  }
   if (!(status & TRSF_STATUS_PNG_STREAM)) {
+    print_debug(file, "new image data: the input has no IDAT data that can be copied");
     status |= TRSF_STATUS_NEW_IDAT;
   } else if (settings.no_idat_recoding && (status & TRSF_STATUS_NEW_IDAT)) {
     ui.print_message("IDAT recoding is necessary, but is disabled by the user.\n");
@@ -80,7 +128,10 @@
     ui.print_message("Conversion to PNG requires snipping. Rerun Tersify with -snip enabled.\n");
     trsf_throw("Incompatible input format");
   }
-  if ((status & TRSF_STATUS_APNG) && settings.snip) status |= TRSF_STATUS_NEW_FILE;
+  if ((status & TRSF_STATUS_APNG) && settings.snip) {
+    print_debug(file, "new file: the input's animation is snipped");
+    status |= TRSF_STATUS_NEW_FILE;
+  }
   if (status & TRSF_STATUS_STRIPPED) ui.print_message("Stripping metadata...\n");
 }
 
@@ -140,6 +191,7 @@
   const trsf_kept_idat& zopfli = file.zopfli;
   trsf_output output(names.output);
   if (output.create() != 0) {
+    print_debug_error(file, "create a temporary file for", names.output, errno);
     // A directory that refuses new entries refuses moving the old file too.
     if (old_output_exists && trsf_directory_writable(names.output) != 0)
       throw_not_placed(names, old_output_exists);
@@ -181,6 +233,7 @@
       trsf_print_warning(file.ui, "Can't remove the backup file");
     return;
   }
+  print_debug(file, commit_failure(result));
   abandon();
   switch (result) {
     case trsf_commit_result::backup_failed:
